The conversion benchmarks never measure the direction back to the normal form on realistic input. The one benchmark in that mode reads the alignment as generated, which holds no dots, so it has nothing to put back. I want the conversion to normal measured on the point form of the same alignments: on one thread and on all cores for each shape, and between files for 500x30000. Use the names Conversion/to_normal, Conversion/threads/to_normal and Conversion/to_normal_files. The existing benchmarks keep their names and inputs, and preparing the point form must stay outside the measured time.

The three benchmark functions take the taxa, the sites and a ConversionMode, and each gets its text from PhylipText(taxa, sites). The mode is therefore the only thing that varies between two benchmarks of one function and one shape. The input is the generated alignment in its normal form whichever way it is converted.

That suits NormalToPoint, whose real input is an alignment with every site written out. It does not suit PointToNormal, whose work is to replace dots with the first taxon's characters. The comment at the registration of to_normal_of_normal says so itself: the letters are A, C, G, T, N and '-', so the mode runs on input without a single '.'. That number is worth keeping, because a user can ask for this mode on a file that is already normal, but it says nothing about the usual case.

A small example shows the difference. Take a first taxon with the sites ACGT- and a second one with ACTT-. Today the PointToNormal benchmark reads ACTT- for the second taxon and has no dot to replace. In the point form the second taxon reads ..T.., and the conversion has to bring back A, C, T and '-' from the first taxon while leaving the T in the middle alone. A change that slowed only the replacement of dots could pass unnoticed under the present benchmarks.

The threaded pass and the pass between files have the same gap in a stronger form, since both are registered with NormalToPoint alone. ParallelConversionPass takes the mode like the plain pass does, and nothing measures it in the other direction. I therefore want the point form available to all three functions, not just to BenchConversion.

The point form has to come from somewhere. I could teach the generator to write it, but that belongs to another file, and I would then have a second implementation of the format in the benchmarks. Replacing characters in the PHYLIP text by hand would mean tracking names, blocks and separators here. ConversionPass with NormalToPoint already does exactly this, so the new function InputText runs it once over the generated text. The result is laid out as a run would write it and describes the same taxa and sites.

The choice of input needs its own parameter, because the mode cannot decide it. If PointToNormal always implied the point form, to_normal_of_normal would silently change its meaning while keeping its name, and older numbers under that name would no longer compare. An InputForm with the values Normal and Point keeps the two questions apart: what is read, and which way it is converted. For Normal, InputText returns what PhylipText returns, so the existing benchmarks read the same text as before.

Preparing the point form costs a whole conversion, so it must not leak into the measurement. Each function calls InputText in the place where it calls PhylipText now, before its loop. The matrix and the writers used for the preparation are local to InputText and are released when it returns. For the 200x1000000 shape the preparation briefly holds two texts of more than 200 million characters and a site matrix, which is a real cost in memory but not in the reported time.

The preparation can fail, and then there is nothing sensible to measure. InputText checks both the outcome of the conversion and the close of the writer, and marks the benchmark with SkipWithError under a message of its own. It returns an empty text in that case. The library does not enter the loop of a state that was marked before it started, so the callers need no check of their own, and the message names the preparation and not the measured pass.

There is a lifetime to watch in InputText. Both writers collect into strings, so I declare the strings before the writers, which makes them outlive the writers. I also close the output writer before returning the text, because the buffered part is only certain to have arrived after close(). Reserving the size of the normal text avoids most of the growth, since a dot takes the place of exactly one character.

The rate is computed from text.size(), the bytes of the input. The comment there says that the rates compare on the same text, and this stops being true once some benchmarks read the point form. The rates still compare well, because the point form is about as long as the normal one, so I reword the comment to say that. I would not count output bytes instead, as that would change what the existing numbers mean.

At the registrations, every benchmark repeats the unit and UseRealTime(). Two more for each shape and one more between files would bring that to seven copies, so I put the call into RegisterConversion, which takes a BenchFunction. The function pointer type also makes the compiler check that all three functions share one signature, although it cannot tell taxa from sites, so the remark about the order of the values moves there. The remark about wall time moves along with UseRealTime(), since it explains that setting.

With four shapes and three benchmarks each, plus one between files, 13 benchmarks are registered today. Afterwards there are five for each shape and two between files, which makes 22. A full run takes longer, and the largest shape adds the most. The threaded benchmark on 100x10000 probably never uses its threads, because the default settings convert a rest below 8 MiB on one thread. It stays for symmetry with to_point.

The new names follow the existing pattern, with to_normal beside to_point and to_normal_files beside to_point_files. The library treats a filter as a regular expression that may match anywhere in a name. A filter of to_normal therefore selects the new benchmarks as well as to_normal_of_normal, and one that ends in to_normal/ leaves the old one out. Filters that spell out an existing name with its shape still select the same benchmark.

What should be checked is simple. Listing the benchmarks should show the 13 old names next to the nine new ones. Each to_normal benchmark should finish without being marked as failed, which shows that the conversion accepts its own point form. I would not add a comparison of the text converted back with the generated one: whether the layout survives byte for byte is a question for the engine's tests, and it would be settled there and not in a benchmark.

@@ -1,5 +1,7 @@
 // The conversion pass alone: reading a generated alignment, converting it
-// and filling the site matrix, in MB of input per second.
+// and filling the site matrix, in MB of input per second. The conversion to
+// the normal form is measured on the point form of the same alignment, and
+// on the alignment as generated, where it finds no dots.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,10 +38,50 @@
     return text.str();
 }
 
-void BenchConversion(benchmark::State& state, std::size_t taxa, std::size_t sites,
+// The form of the text that a benchmark reads.
+enum class InputForm {
+    Normal,  // as generated, every site written out
+    Point,   // a dot wherever a later taxon has the first taxon's character
+};
+
+// The generated alignment in the given form. The point form is made by the conversion itself, so it
+// is laid out as a run writes it and describes the same taxa and sites. When it cannot be made, the
+// benchmark is marked as failed and the text is empty; the library then does not enter the
+// benchmark's loop, so the callers need no check of their own.
+std::string InputText(benchmark::State& state, std::size_t taxa, std::size_t sites,
+                      InputForm form) {
+    std::string normal = PhylipText(taxa, sites);
+    if (form == InputForm::Normal) {
+        return normal;
+    }
+    // Declared before the writers that fill them, so that they outlive the writers.
+    std::string point;
+    std::string matrixText;
+    // A dot takes the place of one character, so the text hardly changes its length.
+    point.reserve(normal.size());
+    tavlo::LineReader in;
+    in.openMemory(normal);
+    tavlo::TextWriter out;
+    out.attachMemory(&point);
+    tavlo::TextWriter matrixFile;
+    matrixFile.attachMemory(&matrixText);
+    tavlo::SiteMatrix matrix;
+    const auto outcome = tavlo::ConversionPass(in, out, matrixFile,
+                                               tavlo::ConversionMode::NormalToPoint, matrix);
+    // The close hands over what the writer still buffers, so the text is whole only after it.
+    std::string error;
+    if (!outcome.ok || !out.close(error)) {
+        state.SkipWithError("cannot make the point form of the generated alignment");
+        return {};
+    }
+    return point;
+}
+
+void BenchConversion(benchmark::State& state, std::size_t taxa, std::size_t sites, InputForm form,
                      tavlo::ConversionMode mode) {
-    // Made before the loop, so generating the alignment is not part of the measured time.
-    const std::string text = PhylipText(taxa, sites);
+    // Made before the loop, so neither generating the alignment nor putting it into its form is
+    // part of the measured time.
+    const std::string text = InputText(state, taxa, sites, form);
     // Lives outside the loop so that the memory one pass grew it to can serve the next; matrixText
     // below starts anew in each pass.
     std::string sink;
@@ -68,8 +110,9 @@
         // leads to it.
         benchmark::DoNotOptimize(matrix.row(0));
     }
-    // Counts the input bytes alone, so the rates of both modes and of the threaded pass compare on
-    // the same text.
+    // Counts the input bytes alone, so the rates of both modes and of the threaded pass compare.
+    // That holds across the two forms as well, as the point form of a text is about as long as the
+    // normal one.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -99,8 +142,8 @@
 // The conversion on every usable core, the blocks after the first read
 // again at their offsets as a run reads a plain file.
 void BenchParallelConversion(benchmark::State& state, std::size_t taxa, std::size_t sites,
-                             tavlo::ConversionMode mode) {
-    const std::string text = PhylipText(taxa, sites);
+                             InputForm form, tavlo::ConversionMode mode) {
+    const std::string text = InputText(state, taxa, sites, form);
     // The second way to the same text: this one is read at offsets and serves every pass, while
     // the TextSource moves forward, is used up by one pass and is made again for the next.
     const tavlo::MemoryAtOffsets whole(text);
@@ -133,8 +176,8 @@
 
 // The same between files, as a run reads and writes them.
 void BenchConversionFiles(benchmark::State& state, std::size_t taxa, std::size_t sites,
-                          tavlo::ConversionMode mode) {
-    const std::string text = PhylipText(taxa, sites);
+                          InputForm form, tavlo::ConversionMode mode) {
+    const std::string text = InputText(state, taxa, sites, form);
     const auto dir = std::filesystem::temp_directory_path();
     const auto inPath = dir / "tavlo_conversion_bench_in.phy";
     const auto outPath = dir / "tavlo_conversion_bench_out.phy";
@@ -180,45 +223,54 @@
     std::filesystem::remove(outPath);
 }
 
+// The signature that the benchmarks above share.
+using BenchFunction = void (*)(benchmark::State&, std::size_t, std::size_t, InputForm,
+                               tavlo::ConversionMode);
+
+// Registers one benchmark under `name`, reported in milliseconds of wall time. Wall time matters
+// most for the threaded pass: the library's default CPU time covers the main thread and would leave
+// out work done on others.
+void RegisterConversion(const std::string& name, BenchFunction run, std::size_t taxa,
+                        std::size_t sites, InputForm form, tavlo::ConversionMode mode) {
+    // The values after the function are passed on to it behind the state, so their order must match
+    // its parameters.
+    benchmark::RegisterBenchmark(name.c_str(), run, taxa, sites, form, mode)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Takes the library's own flags, such as a filter on names, out of the arguments, and so has
     // to come before the run.
     benchmark::Initialize(&argc, argv);
-    // Each shape gets three benchmarks under names such as "Conversion/to_point/100x10000". The
-    // values after the function are passed on to it behind the state, so their order must match
-    // its parameters.
+    // Each shape gets five benchmarks under names such as "Conversion/to_point/100x10000".
     for (const auto& [taxa, sites] : {std::pair<std::size_t, std::size_t>{100, 10000},
                                       std::pair<std::size_t, std::size_t>{500, 30000},
                                       std::pair<std::size_t, std::size_t>{2000, 30000},
                                       std::pair<std::size_t, std::size_t>{200, 1000000}}) {
         const std::string name = std::to_string(taxa) + "x" + std::to_string(sites);
-        benchmark::RegisterBenchmark(("Conversion/to_point/" + name).c_str(), BenchConversion, taxa,
-                                     sites, tavlo::ConversionMode::NormalToPoint)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        // Uses the same generated text as the others. Its letters are A, C, G, T, N and '-', so
+        RegisterConversion("Conversion/to_point/" + name, BenchConversion, taxa, sites,
+                           InputForm::Normal, tavlo::ConversionMode::NormalToPoint);
+        // Uses the same generated text as to_point. Its letters are A, C, G, T, N and '-', so
         // PointToNormal is measured here on input without a single '.'.
-        benchmark::RegisterBenchmark(("Conversion/to_normal_of_normal/" + name).c_str(),
-                                     BenchConversion, taxa, sites,
-                                     tavlo::ConversionMode::PointToNormal)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        // Wall time matters most here: the library's default CPU time covers the main thread and
-        // would leave out work done on others.
-        benchmark::RegisterBenchmark(("Conversion/threads/to_point/" + name).c_str(),
-                                     BenchParallelConversion, taxa, sites,
-                                     tavlo::ConversionMode::NormalToPoint)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        RegisterConversion("Conversion/to_normal_of_normal/" + name, BenchConversion, taxa, sites,
+                           InputForm::Normal, tavlo::ConversionMode::PointToNormal);
+        // The usual case of PointToNormal: the dots have to become the first taxon's characters.
+        RegisterConversion("Conversion/to_normal/" + name, BenchConversion, taxa, sites,
+                           InputForm::Point, tavlo::ConversionMode::PointToNormal);
+        RegisterConversion("Conversion/threads/to_point/" + name, BenchParallelConversion, taxa,
+                           sites, InputForm::Normal, tavlo::ConversionMode::NormalToPoint);
+        RegisterConversion("Conversion/threads/to_normal/" + name, BenchParallelConversion, taxa,
+                           sites, InputForm::Point, tavlo::ConversionMode::PointToNormal);
     }
     // Registered for one shape only, next to the in-memory 500x30000 above, so that the difference
-    // shows what the files cost.
-    benchmark::RegisterBenchmark("Conversion/to_point_files/500x30000", BenchConversionFiles, 500,
-                                 30000, tavlo::ConversionMode::NormalToPoint)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    // shows what the files cost in each direction.
+    RegisterConversion("Conversion/to_point_files/500x30000", BenchConversionFiles, 500, 30000,
+                       InputForm::Normal, tavlo::ConversionMode::NormalToPoint);
+    RegisterConversion("Conversion/to_normal_files/500x30000", BenchConversionFiles, 500, 30000,
+                       InputForm::Point, tavlo::ConversionMode::PointToNormal);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
